The install configuration test works with a single configuration. Its quick-update flag, reserved size and USB ids equal the defaults of `InstallConfig`, and the read-back check repeats its ids, chip model, flag and size as literals. A writer that ignored those four default-valued fields would still pass.

Please have the check follow whichever configuration was written, and cover a second one that differs in those values, the folder and the chip model, also when it is written over the first. Also cover what readers get for an unconfigured USB id and for a chip model without a list.

`expectConfig` takes no argument and compares the registry partly with the `config` member and partly with literals. The folder and the firmware sets come from `config`, but the value name `VID_0c5d&PID_e701`, the chip model 8200, the quick-update value 1 and the reserved size 512 are written out in the helper. The comment above it admits that both places have to change together. As it stands, the helper can check only one configuration.

The larger weakness is the choice of that configuration. `InstallConfig` has the defaults 1, 512, 0x0C5D and 0xE701 for `defaultQuickUpdate`, `reservedKilobytes`, `vendorId` and `productId`, and `config` passes exactly these values. Suppose `writeInstallConfig` stored a constant 512 for `TotalKiloBytesReserved` instead of reading the field. The present check expects 512 and accepts it. Only the folder, the chip model and the sets in `config` differ from the defaults, so only those show that the writer looks at its argument.

I therefore give `expectConfig` a parameter, `expected`, and take the values it compares from there. For `config` the checks stay as strict as they are: `snprintf` with `VID_%04x&PID_%04x` turns 0x0C5D and 0xE701 into `VID_0c5d&PID_e701`, the chip model is still 8200, and the two DWORD values are still 1 and 512. The format is the one documented at `ReadChipIdForVidPid`. I spell it out in the test instead of borrowing it from the writer, so a writer that formats the name differently still fails. The literals, and the warning about keeping them in step, are then no longer needed.

Beside `config` I add a member `other` that differs in every scalar field: another folder, quick update 0, 2048 kilobytes, ids 0x00AB and 0x000C, and chip model 8210 with only that model's list. With the constant-512 writer from above, the new check compares 512 with 2048 and fails. The small ids are deliberate. They must appear as `VID_00ab&PID_000c`, so a writer that drops leading zeros is caught in both halves of the name, whereas 0xE701 already fills four digits and shows nothing about padding.

An alternative would be to change the values in `config` itself and keep the literals. That would catch constants equal to the defaults, but it would leave the duplication in place and still exercise one configuration. Two configurations and one shared helper cost little more, and they also make it possible to write one over the other. I prefer an explicit argument to a default of `config`, because each call then says which configuration it expects.

Writing over an existing key deserves its own test, since setup can be run again on the same machine. The test writes `config`, then `other`, and expects `other`. The flag must go from 1 to 0 and the size from 512 to 2048, so a writer that skips values already present would fail. I make no claim about the 8200 list that the first write created. Whether a second write removes it is not documented, and a test should not settle that by accident.

The last test looks at what is absent after `other` alone is written. `ReadChipIdForVidPid` is documented to leave the chip model unchanged when only the value is missing, so I start from 77, ask for `VID_ffff&PID_ffff` and expect 77 afterwards. I leave its return value unchecked, because the description does not state it for this case. The starting value must not be a real model such as 8210, which is the answer documented for a missing key.

For the chip models, `other` has no list for 8200, and `ReadBinaryFilesInfo` is documented to answer false and fill in the built-in list in that case. I compare the result with what `SetDefaultBinaryFilesInfo` gives for 8200 rather than with `makeFirmwareSet(8200)`, because nothing here promises that the built-in list matches the generated one. Both records are filled with different bytes first, 0xA5 and 0x5A, so a field that neither function sets cannot pass as equal. The count is checked against `MAX_BINARY_FILES` before it is used as a loop bound.

The existing test keeps its save and reload and simply names `config` in both calls. I do not repeat the round through the file for `other`, because the file format belongs to the registry and not to the configuration writer. The comment on the class also needs to change, since it says that the `config` member is written once, which is no longer true of every test.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// The config member is written once through writeInstallConfig; expectConfig then reads it back,
-// both with the utilities' functions and with plain registry calls.
+// Each test writes config, other or both through writeInstallConfig; expectConfig then reads the
+// one written last back, both with the utilities' functions and with plain registry calls.
 class InstallConfigTest : public testing_support::MachineTest {
  protected:
-  // A failing ASSERT leaves only this helper, so the calling test still runs on. The literals here
-  // repeat those in config below: VID_0c5d&PID_e701 is 0x0C5D and 0xE701 in text form, and 8200, 1
-  // and 512 recur as well, so both places change together.
-  void expectConfig() {
+  // A failing ASSERT leaves only this helper, so the calling test still runs on. The value name is
+  // spelled out here, apart from the writer's own code: four lower-case hex digits for each id.
+  void expectConfig(const fwgen::InstallConfig& expected) {
     char folder[260] = "untouched";
     ASSERT_TRUE(ReadInstallFolder(folder, sizeof folder));
-    EXPECT_STREQ(folder, config.installFolder.c_str());
+    EXPECT_STREQ(folder, expected.installFolder.c_str());
+    char valueName[32];
+    std::snprintf(valueName, sizeof valueName, "VID_%04x&PID_%04x", unsigned{expected.vendorId},
+                  unsigned{expected.productId});
     ULONG chip = 0;
-    ASSERT_TRUE(ReadChipIdForVidPid("VID_0c5d&PID_e701", &chip));
-    EXPECT_EQ(chip, 8200u);
-    for (const fwgen::FirmwareSet& set : config.sets) {
+    ASSERT_TRUE(ReadChipIdForVidPid(valueName, &chip)) << valueName;
+    EXPECT_EQ(chip, expected.chipModel);
+    for (const fwgen::FirmwareSet& set : expected.sets) {
       SCOPED_TRACE(set.chipModel);
       _BinaryFilesInformation files;
       // The 0xA5 fill keeps a field that the reader leaves unset from passing as a zero or an
@@ -51,7 +53,8 @@
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    for (auto [name, value] : {std::pair{"DefaultQuickUpdate", 1u}, std::pair{"TotalKiloBytesReserved", 512u}}) {
+    for (auto [name, value] : {std::pair{"DefaultQuickUpdate", expected.defaultQuickUpdate},
+                               std::pair{"TotalKiloBytesReserved", expected.reservedKilobytes}}) {
       DWORD data = 0, size = sizeof data, type = 0;
       EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
       EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
@@ -62,11 +65,13 @@
 
   fwgen::InstallConfig config{"C:\\Program Files\\Tamrick\\RQM Player", 1, 512, 0x0C5D, 0xE701, 8200,
                               {fwgen::makeFirmwareSet(8200), fwgen::makeFirmwareSet(8210)}};
+  // Differs from config in every scalar field, has ids with leading zeros and no list for 8200.
+  fwgen::InstallConfig other{"D:\\Player Tools", 0, 2048, 0x00AB, 0x000C, 8210, {fwgen::makeFirmwareSet(8210)}};
 };
 
 TEST_F(InstallConfigTest, UtilitiesReadTheListOfEachChip) {
   ASSERT_TRUE(fwgen::writeInstallConfig(config));
-  expectConfig();
+  expectConfig(config);
   const std::string file = testing::TempDir() + "fwgen_config_" + std::to_string(::getpid()) + ".reg";
   win32::registry::saveFile(file);
   // The old machine is destroyed first. The assignment alone would build the new one while the old
@@ -75,7 +80,33 @@
   machine_ = std::make_unique<machine::Machine>(options_);
   win32::registry::loadFile(file);
   std::remove(file.c_str());
-  expectConfig();
+  expectConfig(config);
+}
+
+TEST_F(InstallConfigTest, SecondWriteReplacesTheValuesOfTheFirst) {
+  ASSERT_TRUE(fwgen::writeInstallConfig(config));
+  ASSERT_TRUE(fwgen::writeInstallConfig(other));
+  expectConfig(other);
+}
+
+TEST_F(InstallConfigTest, ReadersFallBackForWhatIsNotConfigured) {
+  ASSERT_TRUE(fwgen::writeInstallConfig(other));
+  expectConfig(other);
+  ULONG chip = 77;
+  ReadChipIdForVidPid("VID_ffff&PID_ffff", &chip);
+  EXPECT_EQ(chip, 77u) << "an unknown id leaves the model as it was";
+  // Different fills, so a field that neither call sets does not compare equal.
+  _BinaryFilesInformation files, builtIn;
+  std::memset(&files, 0xA5, sizeof files);
+  std::memset(&builtIn, 0x5A, sizeof builtIn);
+  EXPECT_FALSE(ReadBinaryFilesInfo(8200, &files));
+  SetDefaultBinaryFilesInfo(8200, &builtIn);
+  ASSERT_EQ(files.fileCount, builtIn.fileCount);
+  ASSERT_LE(files.fileCount, MAX_BINARY_FILES);
+  for (ULONG i = 0; i < files.fileCount; ++i) {
+    EXPECT_STREQ(files.fileName[i], builtIn.fileName[i]);
+    EXPECT_EQ(files.fileTag[i], builtIn.fileTag[i]) << i;
+  }
 }
 
 }  // namespace
